The normal-play track, "bgm", repeats after 32 seconds. All sixteen of its bars get the same bass, stab and drum pattern, so it wears thin over a long session. Please make it a 64-second loop. The present tune should lead into a calmer second half that builds back up and returns to the start. A short drum fill should close each eight-bar phrase, including those in the present tune. The new tune also needs notes that ring across bar lines, which a melody cannot express today. Keep the asset name and looping, and leave "kuangbao" sounding as it does.

The tune in `Bgm` is sixteen bars at 120 beats a minute. A beat is 0.5 seconds and a bar is 2 seconds, so the loop lasts 32 seconds. Inside the bar loop, only the chord, the melody string and the noise seeds change. Each bar gets four bass notes, four offbeat stabs, two kicks, two snares and eight hats at the same positions. A player who stays in normal play for ten minutes hears that pattern hundreds of times, so the sameness is as much of a problem as the short loop.

Repeating the sixteen bars with a new melody would fix the length but not the sameness. I therefore want the second half to differ in its backing as well. Its first eight bars thin out, and the last eight bring the full pattern back under a sustained chord and a soft arpeggio. The chords lean towards A minor, which shares its notes with C major, so the second half contrasts without a jolt. It ends on two bars of G, which lead naturally back to the opening C.

The calmer part needs long notes, and `Melody` gets in the way there. It takes one bar as a string, and its final `flush` plays whatever is pending when that string ends. The next call starts with `note` at -1, so a "-" at the start of a bar only increments `held` for a note that does not exist. The existing comment says as much: a hold cannot continue a note from the previous bar.

The new tune shows the effect. Take the bar "74 - - - 77 - 81 -" followed by "- - 79 77 76 - 72 -", starting at 40 and 42 seconds. With the present code, 81 starts at 41.5 seconds with `held` at 2, so `Lead` gets 0.5 seconds. The two leading holds of the next bar are then silent until 79 starts at 42.5. With the new code, `held` reaches 4 before 79 arrives, so `Lead` gets 1.0 second and the note fills the space up to 42.5.

I could keep one bar per call and store the pending note in the class. That would need an extra call to end the melody, and forgetting it would lose the last note. Passing all the bars at once keeps the state local, and one final `flush` still suffices. `Bgm` then calls `Melody` once before the bar loop instead of once per bar.

A single running slot counter across all the bars would have a drawback: one bar with seven tokens would pull every later bar forward by an eighth. Today such a slip stays within its own bar, because each call has its own `barStart`. I keep that property by starting each bar at its own multiple of eight. The present strings all have eight tokens and none opens with "-", so their notes keep the same start times and lengths.

For the backing, I move the present pattern into `FullBar` and add `CalmBar` beside it. The calm version has two long bass notes, one kick, one snare on the third beat, and hats on the offbeats. An Am bar in the full pattern has bass notes 45, 57, 52, 57, exactly as now. In the calm pattern it has 45 and 52, each given two beats. Flags threaded through one shared body would be harder to read than two short functions.

The seeds need care. Today one counter runs through the loop and each bar takes ten, so the bar at index 1 starts at 1010. A calm bar needs only five: one snare and four hats. If the counter advanced only by what was used, the bar at index 24 would start at 1200 instead of 1240, and any change to the calm pattern would alter the noise of every bar after it. I give each bar a fixed block of ten, so the bars of the present tune keep the seeds they have now.

The sustained chord is a new instrument, `Pad`. The header already offers a saw wave and a lowpass, and those two with a slow attack make a soft bed. I hold each pad for its slot minus 0.2 seconds and give it a 0.2-second release, so it is silent exactly at the bar line. That makes it breathe once per bar. It also means the pad of the last bar does not spill past the loop point by itself, although its reverb still does.

The arpeggio already exists in `Kuangbao`, written as a loop of sixteen plucks. I would rather share it than write a second version with eight, so it becomes `Arpeggio` with a step count. The timing has to match for the special round. The present start is `at + s * b / 4`, and the shared form with sixteen steps is `barStart + s * 4 * beat_ / steps`. For step 5 both give 1.25 beats, and multiplying by 4 and dividing by 16 are exact in binary floating point, so there is no rounding difference. The note choice is unchanged, so on G step 5 is still 74. The comment that describes the order moves along with the loop.

The fill is four falling tom hits on the last beat of each eighth bar, on top of the existing snare. It lands in bars 7, 15, 23 and 31, counted from zero. The first two belong to the present tune, so those bars do sound different, and that is intended. A hit lasts 0.08 seconds plus a 0.03 release, which fits inside the 0.125 seconds of a sixteenth at this tempo, so the last one is over before the loop restarts.

Loudness is the part I cannot settle from the numbers alone. The mix is probably normalised to a fixed peak at the end, so a louder second half would push the first one down. For that reason the additions are quiet: 0.015 per pad voice, 0.04 per pluck and 0.22 per tom, against 0.55 for a kick. The balance between the halves still needs a listen after rendering.

The program's `main.cpp` takes whatever `Music` returns, and the name, the loop flag and the number of sounds do not change. What does change for it is the size. At 44100 samples a second and two bytes a sample, the audio data grows from 2,822,400 to 5,644,800 bytes. That is the direct cost of a longer loop, and I accept it. Any place that assumes a 32-second clip still has to be checked.

A test can work through `Music()`. It should pin that "bgm" still loops and lasts 64 seconds, that two renders give identical samples, and that "kuangbao" matches its present samples exactly. A tied note is also worth a check: the window from 42.0 to 42.5 seconds should carry energy near the pitch of note 81, about 880 Hz. The rest is a matter for the ear, especially the return from the last G bar to the opening.

@@ -1,6 +1,7 @@
-// Looping background tracks: "bgm" for normal play (C major, 120 beats a minute, 32 seconds) and
-// "kuangbao" for the special round (G major, faster, with a running arpeggio). Each is rendered
-// with its reverb tail folded back onto its start, so the loop has no seam.
+// Looping background tracks: "bgm" for normal play (C major with a second half that leans towards
+// A minor, 120 beats a minute, 64 seconds) and "kuangbao" for the special round (G major, faster,
+// with a running arpeggio). Each is rendered with its reverb tail folded back onto its start, so
+// the loop has no seam.
 #include <sstream>
 #include <string>
 
@@ -18,8 +19,8 @@
 };
 
 // Places instruments at absolute times in seconds on one shared mix. Call Finish once, after the
-// last note, since it processes the mix in place. A bar is four beats, so 16 bars at 120 beats a
-// minute give 16 * 4 * 0.5 = 32 seconds.
+// last note, since it processes the mix in place. A bar is four beats, so 32 bars at 120 beats a
+// minute give 32 * 4 * 0.5 = 64 seconds.
 class Band {
  public:
   Band(double bpm, int bars) : beat_(60.0 / bpm), length_(bars * 4 * 60.0 / bpm), mix_(length_) {}
@@ -64,6 +65,14 @@
     mix_.Add(n);
   }
 
+  // A bar of evenly spaced plucks that steps through the three tones, then the same three an
+  // octave up. G runs 55, 59, 62, 67, 71, 74 and repeats, starting afresh each bar.
+  void Arpeggio(double barStart, const Chord& chord, int steps, double volume) {
+    for (int s = 0; s < steps; ++s) {
+      Pluck(barStart + s * 4 * beat_ / steps, chord.tones[s % 3] + (s / 3 % 2) * 12, volume);
+    }
+  }
+
   void Bass(double at, int note, double seconds) {
     Note n;
     n.start = at;
@@ -88,6 +97,24 @@
     }
   }
 
+  // A quiet held chord. Two voices about ten cents apart carry each tone, for warmth.
+  void Pad(double at, const Chord& chord, double seconds) {
+    for (int tone : chord.tones) {
+      for (double detune : {0.997, 1.003}) {
+        Note n;
+        n.start = at;
+        n.wave = Wave::Saw;
+        n.frequency = Midi(tone) * detune;
+        // The release ends with the slot, so the pad of the last bar stays inside the loop.
+        n.length = seconds - 0.2;
+        n.volume = 0.015;
+        n.lowpass = 900;
+        n.envelope = Envelope{0.2, 0.3, 0.7, 0.2, false};
+        mix_.Add(n);
+      }
+    }
+  }
+
   void Kick(double at) {
     Note n;
     n.start = at;
@@ -99,6 +126,23 @@
     n.volume = 0.55;
     n.envelope = Envelope{0.001, 0.16, 0.0, 0.02, true};
     mix_.Add(n);
+  }
+
+  // Four falling tom hits over one beat, to close a phrase.
+  void Fill(double at) {
+    const double pitches[4] = {220, 185, 155, 130};
+    for (int i = 0; i < 4; ++i) {
+      Note n;
+      n.start = at + i * beat_ / 4;
+      n.frequency = pitches[i];
+      n.frequencyEnd = pitches[i] * 0.7;
+      // With its release a hit takes 0.11 seconds, less than the 0.125 of a sixteenth at 120 beats
+      // a minute, so the last one is over before the next bar.
+      n.length = 0.08;
+      n.volume = 0.22;
+      n.envelope = Envelope{0.001, 0.1, 0.0, 0.03, true};
+      mix_.Add(n);
+    }
   }
 
   void Snare(double at, uint32_t seed) {
@@ -136,36 +180,43 @@
     mix_.Add(n);
   }
 
-  // A bar of eight slots: a MIDI note starts, "-" holds the previous one, "." rests.
-  void Melody(double barStart, const std::string& slots, double volume = 0.17) {
-    std::istringstream in(slots);
-    std::string token;
+  // Bars of eight slots each: a MIDI note starts, "-" holds the previous one, "." rests. A hold may
+  // run on over a bar line.
+  void Melody(double start, const std::vector<std::string>& bars, double volume = 0.17) {
     double eighth = beat_ / 2;
-    // A note of -1 means nothing is pending. A leading "-" therefore makes no sound, and a hold
-    // cannot continue a note from the previous bar.
-    int slot = 0, note = -1, startSlot = 0, held = 0;
+    // A note of -1 means nothing is pending, so a "-" that opens the first bar or follows a rest
+    // makes no sound.
+    int note = -1, startSlot = 0, held = 0;
     // A note's length is known only when the next note or rest arrives, so it is played late. In
     // "71 74 79 - - - . .", 79 gets startSlot 2 and held 4; the first rest plays it and the second
     // finds nothing pending.
     auto flush = [&] {
-      if (note >= 0) Lead(barStart + startSlot * eighth, note, held * eighth, volume);
+      if (note >= 0) Lead(start + startSlot * eighth, note, held * eighth, volume);
       note = -1;
     };
-    while (in >> token) {
-      if (token == "-") {
-        ++held;
-      } else {
-        flush();
-        if (token != ".") {
-          note = std::stoi(token);
-          startSlot = slot;
-          held = 1;
+    // Each bar starts at its own multiple of eight, so a miscounted bar cannot shift later ones.
+    int barSlot = 0;
+    for (const std::string& bar : bars) {
+      std::istringstream in(bar);
+      std::string token;
+      int slot = barSlot;
+      while (in >> token) {
+        if (token == "-") {
+          ++held;
+        } else {
+          flush();
+          if (token != ".") {
+            note = std::stoi(token);
+            startSlot = slot;
+            held = 1;
+          }
         }
+        ++slot;
       }
-      ++slot;
-    }
-    // The last note of a bar has no later token to trigger it, so without this call it would be
-    // lost.
+      barSlot += 8;
+    }
+    // The last note of the melody has no later token to trigger it, so without this call it would
+    // be lost.
     flush();
   }
 
@@ -188,39 +239,73 @@
 
 // Cl is C with each note an octave lower.
 const Chord C{48, {60, 64, 67}}, Am{45, {57, 60, 64}}, F{41, {53, 57, 60}}, G{43, {55, 59, 62}},
-    Em{40, {52, 55, 59}}, D{38, {50, 54, 57}}, Cl{36, {48, 52, 55}};
-
+    Em{40, {52, 55, 59}}, D{38, {50, 54, 57}}, Cl{36, {48, 52, 55}}, Dm{38, {50, 53, 57}};
+
+// The full backing of a bgm bar. It uses ten seeds, two for snares and eight for hats.
+void FullBar(Band& band, double at, const Chord& chord, uint32_t seed) {
+  const double b = band.beat();
+  // Root, octave, fifth, octave: C gives 48, 60, 55, 60.
+  const int bassLine[4] = {chord.bass, chord.bass + 12, chord.bass + 7, chord.bass + 12};
+  for (int q = 0; q < 4; ++q) band.Bass(at + q * b, bassLine[q], b);
+  for (int q = 0; q < 4; ++q) band.Stab(at + q * b + b / 2, chord);
+  band.Kick(at);
+  band.Kick(at + 2 * b);
+  band.Snare(at + b, seed++);
+  band.Snare(at + 3 * b, seed++);
+  for (int e = 0; e < 8; ++e) band.Hat(at + e * b / 2, e % 2 ? 0.05 : 0.035, 0.03, seed++);
+}
+
+// The calm backing: long bass notes on root and fifth, drums at half the pace, and hats only off
+// the beat. It uses five seeds.
+void CalmBar(Band& band, double at, const Chord& chord, uint32_t seed) {
+  const double b = band.beat();
+  band.Bass(at, chord.bass, 2 * b);
+  band.Bass(at + 2 * b, chord.bass + 7, 2 * b);
+  band.Kick(at);
+  band.Snare(at + 2 * b, seed++);
+  for (int e = 1; e < 8; e += 2) band.Hat(at + e * b / 2, 0.03, 0.03, seed++);
+}
+
+// Two halves of 16 bars. The second starts calm, builds up from bar 24 on, and ends on G, which
+// leads back to the opening C.
 Track Bgm() {
-  Band band(120, 16);
-  const Chord* chords[16] = {&C, &Am, &F, &G, &C, &Am, &F, &G, &F, &G, &Em, &Am, &F, &G, &C, &C};
-  const char* melody[16] = {
+  const int bars = 32;
+  Band band(120, bars);
+  const Chord* chords[bars] = {
+      &C, &Am, &F, &G, &C, &Am, &F, &G, &F, &G, &Em, &Am, &F, &G, &C, &C,
+      &Am, &Em, &F, &C, &Dm, &Am, &F, &G, &F, &G, &Em, &Am, &Dm, &F, &G, &G};
+  const std::vector<std::string> melody = {
       "76 79 84 79 76 - 74 76", "72 76 81 76 72 - 71 72", "69 72 77 81 79 77 76 74", "71 74 79 - - - . .",
       "76 79 84 79 76 - 74 76", "72 76 81 76 72 - 71 72", "69 72 77 81 79 77 76 77", "79 - 77 76 74 - 71 -",
       "81 - 79 77 76 77 79 -",  "79 - 77 76 74 76 77 -",  "76 - 79 - 83 - 79 -",    "81 - - 79 76 - 72 -",
-      "77 81 84 81 77 81 84 86", "83 - 79 - 74 - 79 -",   "84 - 79 76 72 76 79 -",   "84 - - - . . . ."};
+      "77 81 84 81 77 81 84 86", "83 - 79 - 74 - 79 -",   "84 - 79 76 72 76 79 -",   "84 - - - . . . .",
+      // The second half. A bar that opens with "-" holds the last note of the bar before it.
+      "76 - - - - - 74 72", "71 - - - - - 67 -", "69 - - - 72 - 77 -", "76 - - - - - . .",
+      "74 - - - 77 - 81 -", "- - 79 77 76 - 72 -", "77 - - - 76 - 74 72", "74 - - - - - . .",
+      "72 - 77 - 81 - 84 -", "- - 83 81 79 - 74 -", "76 - 79 - 83 - - -", "81 - - - 76 - 72 -",
+      "74 77 81 - - 79 77 76", "77 - 81 - 84 - 86 -", "- - 83 - 79 - 83 -", "86 - - - - - . ."};
   const double b = band.beat();
-  // Each bar uses ten seeds, two for snares and eight for hats, so bar 1 starts at 1010. The fixed
-  // start keeps renders repeatable.
+  band.Melody(0, melody);
+  // Each bar owns ten seeds, used or not, so bar 1 starts at 1010 and a change to one bar leaves
+  // the noise of the others alone. The fixed start keeps renders repeatable.
   uint32_t seed = 1000;
-  for (int bar = 0; bar < 16; ++bar) {
+  for (int bar = 0; bar < bars; ++bar, seed += 10) {
     double at = bar * 4 * b;
     const Chord& chord = *chords[bar];
-    band.Melody(at, melody[bar]);
-    // Root, octave, fifth, octave: C gives 48, 60, 55, 60.
-    const int bassLine[4] = {chord.bass, chord.bass + 12, chord.bass + 7, chord.bass + 12};
-    for (int q = 0; q < 4; ++q) band.Bass(at + q * b, bassLine[q], b);
-    for (int q = 0; q < 4; ++q) band.Stab(at + q * b + b / 2, chord);
-    band.Kick(at);
-    band.Kick(at + 2 * b);
-    band.Snare(at + b, seed++);
-    band.Snare(at + 3 * b, seed++);
-    for (int e = 0; e < 8; ++e) band.Hat(at + e * b / 2, e % 2 ? 0.05 : 0.035, 0.03, seed++);
+    if (bar >= 16 && bar < 24) {
+      CalmBar(band, at, chord, seed);
+    } else {
+      FullBar(band, at, chord, seed);
+    }
+    if (bar >= 16) {
+      band.Pad(at, chord, 4 * b);
+      band.Arpeggio(at, chord, 8, 0.04);
+    }
+    if (bar % 8 == 7) band.Fill(at + 3 * b);
   }
   return band.Finish(0.35, 0.16);
 }
 
-// The arpeggio below steps through the three tones, then the same three an octave up. G runs 55,
-// 59, 62, 67, 71, 74 and repeats, starting afresh each bar.
 Track Kuangbao() {
   Band band(156, 16);
   const Chord* chords[16] = {&G, &D, &Em, &Cl, &G, &D, &Em, &Cl, &Cl, &D, &G, &Em, &Cl, &D, &G, &G};
@@ -244,7 +329,7 @@
       band.Lead(at + e * b / 2, note, held * b / 2, 0.15);
     }
     // The running sixteenth arpeggio.
-    for (int s = 0; s < 16; ++s) band.Pluck(at + s * b / 4, chord.tones[s % 3] + (s / 3 % 2) * 12, 0.05);
+    band.Arpeggio(at, chord, 16, 0.05);
     for (int e = 0; e < 8; ++e) band.Bass(at + e * b / 2, chord.bass + (e % 2 ? 12 : 0), b / 2);
     for (int q = 0; q < 4; ++q) band.Kick(at + q * b);
     band.Snare(at + b, seed++);
